CoolerOn, SetHighVoltage and SetTriggerOut send their command to the device and leave the cached state as it was. After a successful switch, CachedCoolerOn and CachedHighVoltageOn can therefore still give the old answer until the caller also makes the matching recording call, and the cached trigger-output flag can be out of date in the same way. The cache should reflect each of these three switches as soon as the device accepts it. A failed command must leave the cache alone, the result codes must stay the same, and the Current record must still change only through the recording setters.

The three switching calls here are pure pass-throughs. CoolerOn, SetHighVoltage and SetTriggerOut each return whatever Control() answers and touch no record. CachedCoolerOn and CachedHighVoltageOn answer from z_.Cache(), which these calls never write. The only writers of the flags in this area are SetCoolerState, SetHighVoltageState and ClearTriggerOutFlag, and those send nothing to the device. So a switch takes two calls, and between them the cache contradicts the hardware.

That matters because of what the cache is for. The program describes it as the state the instrument was last told or reported, as opposed to the settings records. A successful CoolerOn is exactly a case of the instrument being told something. If a caller leaves early between the device call and the recording call, for example because a later step fails, the stale flag stays. Other code that compares the cache with a wanted state, probably including the controller when it applies settings, could then skip a command that is needed or send one that is not.

Take a cached cooler flag of 0. Today CoolerOn() returns 0 for success, and CachedCoolerOn() still returns false until SetCoolerState(true) is called. With the change, the same successful CoolerOn() stores 1 in the cache before it returns, so CachedCoolerOn() is true straight away. The later SetCoolerState(true) writes the same 1 into the cache again and also brings Current into line, so a caller that already makes both calls ends up in the same state as before.

The failure side needs equal care. Suppose the cached high-voltage flag is 1 and SetHighVoltage(false) returns 4. The voltage may well still be on, so the cache must keep its 1, and it does: the flag is written only when the result is 0. If the same call returns 0, the flag becomes 0 and CachedHighVoltageOn() turns false, whereas today it would stay true. In both cases the caller receives the code from Control() unchanged.

I considered writing both records, as SetCoolerState does, and decided against it. Current is the settings record in use, and a dialog may switch an output temporarily without meaning to change the settings. The interface already offers explicit setters for the case where both should change. Writing only the cache makes the cache truthful and leaves the decision about the settings with the caller. It does mean that Current and Cache can differ after a bare device call, so the comments on the setters should say so.

Another option would be to route SetTriggerOut through the controller's own method of the same name, which takes an extra recordOnly argument. I don't want that, because that method probably updates more than the cache, and its effect on the settings record would have to be checked first. Keeping the existing call on Control() means the device sees the same command with the same argument as today, and the only new effect is one flag.

The three calls need the same rule, so I put it in one small file-local function that takes the controller, a pointer to the flag's data member, the requested state and the result. It writes the flag when the result is 0 and passes the result back. The alternative is to repeat the check in each method, which would work, but then the rule that a failure changes nothing would stand in three places and could drift. A pointer to member also avoids a separate function per flag, and it needs no change to the class declaration.

The neighbouring calls stay as they are on purpose. GetCoolerStatus reports whether the cooler is ready, which is not the same as whether it is switched on: a cooler that was just started would answer not ready, so that answer must not clear the flag. SetDetectorVoltage has its own counterpart in SetCurrentVoltage. A caller that steps the voltage may compute the next value from CurrentVoltage(), so advancing that copy behind its back could make it count a step twice. RampDownDetectorVoltage runs inside the controller, which probably does its own recording.

SetTriggerOut takes an int rather than a bool. I reduce it with on != 0 before noting it, so the cache holds 0 or 1, the form the other two flags already have. The argument sent to the device is not reduced, so a value that Control() refuses is still refused with the same code and leaves the cache untouched. ClearTriggerOutFlag keeps setting both records to 0, which also wipes a 1 that an earlier SetTriggerOut(1) noted. That is what its name promises, but since it sends nothing, a short comment should warn that the output itself stays as it is.

Several comments have to follow. The one at the top explains that recording setters and device calls are separate, which is still true in one direction: the setters send nothing. It should now add that the three switching calls note an accepted switch in the cache. The comment on the cached getters should say where their answers can come from, and the one on SetCoolerState should explain that the setter is still needed to change Current.

A test should pin down each of the three calls with a transport that accepts the command and with one that fails it. On success the cached flag follows the request, in both directions for high voltage and trigger output, and the matching flag in Current keeps its previous value. On failure the cached flag keeps its previous value, whether that was 0 or 1, and the returned code is the transport's own. One more case should call CoolerOn and then SetCoolerState(true), and expect 1 in both records.

@@ -4,8 +4,29 @@
  * agree. Device requests go either to Control with the device id or through a method of CZantor
  * itself. The setters that record cooler, high-voltage, shutter, iris or trigger state send
  * nothing to the device, so the matching device call has to be made separately.
+ *
+ * In the other direction, the calls that switch the cooler, the high voltage and the trigger
+ * output note a switch the device accepted in Cache, which holds what the instrument was last
+ * told. They leave Current alone: whether the settings follow the switch is for the caller to
+ * say, through the setters.
  */
 #include "app/instrument/ui/ZantorAccess.h"
+
+namespace {
+
+// An on/off field of the state record.
+using RecordFlag = int32_t CZantorData::*;
+
+// Called with the result of a device command that switches something on or off. When the device
+// accepted the command, the cached flag takes the new state as 0 or 1; after a failure it keeps
+// the old one, since the device was not switched as far as is known. The result is handed back
+// unchanged, so that a caller can return it directly.
+int NoteSwitched(CZantor& zantor, RecordFlag flag, bool on, int result) {
+  if (result == 0) zantor.Cache().*flag = on ? 1 : 0;
+  return result;
+}
+
+}  // namespace
 
 bool ZantorAccess::DummyMode() const { return z_.IsDummy(); }
 int ZantorAccess::DetectorType() const { return z_.m_nDetectorType; }
@@ -32,19 +53,25 @@
   return r;
 }
 
-// Answered from the Cache record, whereas Current() above copies from the other one.
+// Answered from the Cache record, whereas Current() above copies from the other one. The two can
+// differ: a successful CoolerOn or SetHighVoltage shows here at once, but reaches the Current
+// record only through SetCoolerState or SetHighVoltageState.
 bool ZantorAccess::CachedCoolerOn() const { return z_.Cache().m_coolerOn != 0; }
 bool ZantorAccess::CachedHighVoltageOn() const { return z_.Cache().m_highVoltageOn != 0; }
 int ZantorAccess::CurrentVoltage() const { return z_.m_nDetectorVoltage.load(); }
 void ZantorAccess::SetCurrentVoltage(int v) { z_.m_nDetectorVoltage = v; }
 
-// The flag is reduced to 0 or 1 and put in both records, so CachedCoolerOn agrees at once.
+// The flag is reduced to 0 or 1 and put in both records, so CachedCoolerOn agrees at once. After
+// a successful device call the cache already holds the new state; the setter is then what brings
+// the Current record into line with it.
 void ZantorAccess::SetCoolerState(bool on) { z_.Current().m_coolerOn = z_.Cache().m_coolerOn = on ? 1 : 0; }
 void ZantorAccess::SetHighVoltageState(bool on) {
   z_.Current().m_highVoltageOn = z_.Cache().m_highVoltageOn = on ? 1 : 0;
 }
 // The mode is stored as given, not reduced to 0 or 1 as the two setters above do.
 void ZantorAccess::SetShutterAutomatic(int on) { z_.Current().m_shutterAuto = z_.Cache().m_shutterAuto = on; }
+// Also clears what an earlier SetTriggerOut noted in the cache. The output itself is not switched,
+// so SetTriggerOut(0) has to go before this if the output is on.
 void ZantorAccess::ClearTriggerOutFlag() { z_.Current().m_triggerOutOn = z_.Cache().m_triggerOutOn = 0; }
 // Writes the Current record only; the cached iris mode is left as it was.
 void ZantorAccess::SetIrisAutomatic(int on) { z_.Current().m_irisAuto = on; }
@@ -70,8 +97,16 @@
 }
 int ZantorAccess::GetCoolerStatus(int* ready) { return z_.Control().GetCoolerStatus(z_.DeviceId(), ready); }
 int ZantorAccess::GetDetectorVoltage(int* volts) { return z_.Control().GetDetectorVoltage(z_.DeviceId(), volts); }
-int ZantorAccess::CoolerOn() { return z_.Control().CoolerOn(z_.DeviceId()); }
-int ZantorAccess::SetHighVoltage(bool on) { return z_.Control().SetHighVoltage(z_.DeviceId(), on ? 1 : 0); }
+// The two switches below are noted in the cache once the device has accepted them, so
+// CachedCoolerOn and CachedHighVoltageOn are right even before the caller records the state.
+int ZantorAccess::CoolerOn() {
+  const int r = z_.Control().CoolerOn(z_.DeviceId());
+  return NoteSwitched(z_, &CZantorData::m_coolerOn, true, r);
+}
+int ZantorAccess::SetHighVoltage(bool on) {
+  const int r = z_.Control().SetHighVoltage(z_.DeviceId(), on ? 1 : 0);
+  return NoteSwitched(z_, &CZantorData::m_highVoltageOn, on, r);
+}
 int ZantorAccess::SetDetectorVoltage(int value) { return z_.Control().SetDetectorVoltage(z_.DeviceId(), value); }
 // The ramp reports through an output argument, which is returned here as the result; it stays 0
 // unless the ramp sets it.
@@ -80,7 +115,11 @@
   z_.RampDownDetectorVoltage(&r);
   return r;
 }
-int ZantorAccess::SetTriggerOut(int on) { return z_.Control().SetTriggerOut(z_.DeviceId(), on); }
+// The device gets the value as given; only the note in the cache is reduced to 0 or 1.
+int ZantorAccess::SetTriggerOut(int on) {
+  const int r = z_.Control().SetTriggerOut(z_.DeviceId(), on);
+  return NoteSwitched(z_, &CZantorData::m_triggerOutOn, on != 0, r);
+}
 int ZantorAccess::MoveIris(int position) { return z_.MoveIris(position); }
 int ZantorAccess::SetShutter(int open) { return z_.SetShutter(open); }
 // A result of 0 would read as success, so a refusal that carries no code becomes 4; a refusal with
